The hostile-buffer tests in the API tests put each changed, cut or seeded container through a conversion of the bytes in memory, a conversion of the same bytes in a file, and the single library calls on the bytes in memory. The single calls are never made there on a container opened by its path, so a wrong code or message from that route on damaged input goes unnoticed. Have these tests cover it too: it should fail as the conversion of the same file does, and encode the same images as the calls on memory.

The gap sits in `walk` and `compare_walk`. `walk` goes through a container with the single calls, but it can open it only with `mirabon_open_memory`. `compare_walk` then sets that result against a conversion in memory and, through `convert_quietly(nullptr, path.c_str())`, a conversion of the file. There are two sources of bytes and two ways of using the library, which makes four combinations, and the present code runs three of them. The missing one is `mirabon_open_path` followed by the single calls. That is an ordinary way to use the library, and damaged input is where a separate opening route is most likely to go astray.

I give `walk` an optional third parameter, a path that defaults to null. With a path it opens that file; without one it behaves as it does today, so a call with only the bytes and a version still means what it did. A second function for files would have to repeat the loop over sets and changes, and the order of that loop matters: its comment says that the order decides which of several faults is met first. Two copies could drift apart and then disagree for reasons that have nothing to do with the library. The cost of the parameter is that `data` and `version` play no part when a path is given, and the comment on `walk` has to say so.

`compare_walk` has already written the bytes to `path` by the time it converts the file, so the new walk can reuse that file and needs no further writing. The version comes from the file's name in this case. `convert_in_memory` also relies on the name, and its status is already compared with that of a walk given `version`, so a name that contradicts the version would be a mistake in the caller today as well.

The walk of the file should be compared with the conversion of the file, not with the walk of memory, as far as status and message go. Both use the same path string, so even a failure to open, whose message names the path, can be held to the same words. The existing check between file and memory has to leave out the words for `MIRABON_ERROR_OPEN` for that very reason. I keep the rule used for the memory walk, that the walk may say more but must end with the conversion's message, because nothing here promises that the two texts are identical.

Status and message are not enough when everything succeeds. A changed byte that only alters a colour probably still converts, and then every result is `MIRABON_OK` with an empty message. A route by path that encoded a different picture would pass. So `walk_result` also gets the encoded PNGs, filled by walks and left empty by conversions, and the two walks must hold equal lists. The bytes have to be copied before `mirabon_free(png)`. After a failed encoding the pointer is null and the size still 0, so the copy is an empty entry, and both walks should gain one at the same place.

Take the empty buffer with version 3 and the name m.gfo3. Under the present lines `walk` passes a size of 0 to `mirabon_open_memory`, and `mirabon_open_path` is not called at all. If it returned `MIRABON_OK` for the empty file while the conversion of that file failed, `compare_walk` would still return an empty string. Under the new lines the two statuses differ, and it returns a text that begins with "walk of the file 0 ()" and goes on with the conversion's status and message.

For a buffer that converts, suppose the memory walk encodes three images and the file walk encodes the same three except for one byte in the second. Today the result is an empty string, since the second walk does not exist. With the lists compared, the result says that the walks encode different images.

I put the new comparison last in `compare_walk`, after the memory walk has been checked against its own conversion. A fault common to both routes is then reported in the words used today, and the image comparison has a checked walk to lean on. The extra walk costs one more opening, and one more round of encoding and rendering, for each buffer. That should be bearable for containers this small, though the running time still has to be checked.

@@ -483,18 +483,25 @@
 
 // ---- Hostile buffers.
 
-// The library's walk of a container from memory, set by set and change by
-// change: every change encoded, then rendered; the first failure ends it.
+// The library's walk of a container, from memory or from its file, set by
+// set and change by change: every change encoded, then rendered; the first
+// failure ends it.
 struct walk_result {
-    // Also used for conversions, so that a walk and a conversion can be compared field by field.
+    // Also used for conversions, so that the status and the message of a walk and of a conversion
+    // can be compared.
     mirabon_status status = MIRABON_OK;
     std::string message;
+    // Filled by a walk only, one entry for each change it tried to encode; a conversion leaves it
+    // empty.
+    std::vector<std::vector<uint8_t>> pngs;
 };
 
 // Goes through the container in the order a conversion does: a set's changes are read just before
 // its images, not all sets first. With several faults in one buffer, that order decides which one
 // is met first.
-walk_result walk(const gfof::bytes& data, int version)
+// Without a path the container is `data`, read as `version`. With one it is the file at that path,
+// whose name gives the version, and the first two arguments play no part.
+walk_result walk(const gfof::bytes& data, int version, const char* path = nullptr)
 {
     handle h;
     walk_result r;
@@ -505,7 +512,8 @@
         return r;
     };
     // The status itself is the condition, here and below, which relies on MIRABON_OK being zero.
-    if (const mirabon_status s = mirabon_open_memory(h.c, data.data(), data.size(), version))
+    if (const mirabon_status s = path != nullptr ? mirabon_open_path(h.c, path)
+                                                 : mirabon_open_memory(h.c, data.data(), data.size(), version))
         return failed(s);
     mirabon_container_info info{};
     info.size = sizeof info;
@@ -524,6 +532,8 @@
             unsigned char* png = nullptr;
             size_t size = 0;
             const mirabon_status s = mirabon_encode_png(h.c, set, i, &png, &size);
+            // Copied while the buffer is still there; a failure leaves an empty entry.
+            r.pngs.emplace_back(png, png + size);
             // Freed before the status is looked at, so that neither outcome leaks; after a failure
             // the pointer is null, which mirabon_free accepts.
             mirabon_free(png);
@@ -574,12 +584,13 @@
 }
 
 // A walk fails where the conversion fails, with its code and its words,
-// and the conversion of the bytes in memory as that of the same file.
+// and the conversion of the bytes in memory as that of the same file. The
+// walks of memory and of the file encode the same images.
 std::string compare_walk(const gfof::bytes& data, int version, const char* name, const fs::path& dir)
 {
-    // The same bytes go three ways: through the single calls, through a conversion in memory and
-    // through a conversion of a file. An empty result means that all three agree; otherwise it
-    // says what differs.
+    // The same bytes go four ways: through the single calls and through a conversion, each from
+    // memory and from a file. An empty result means that all four agree; otherwise it says what
+    // differs.
     const walk_result walked = walk(data, version);
     const walk_result converted = convert_in_memory(data, name);
     const std::string path = (dir / name).string();
@@ -606,6 +617,16 @@
     // succeed the conversion's message is empty and this holds by itself.
     if (w.size() < c.size() || w.compare(w.size() - c.size(), c.size(), c) != 0)
         return "walk says '" + w + "', conversion '" + c + "'";
+    // The single calls again, on the file written above. Its conversion went by the same path, so
+    // here the words have to agree for a failure to open as well.
+    const walk_result walked_file = walk(data, version, path.c_str());
+    if (walked_file.status != from_file.status || !walked_file.message.ends_with(from_file.message))
+        return "walk of the file " + std::to_string(walked_file.status) + " (" + walked_file.message +
+               "), conversion of the file " + std::to_string(from_file.status) + " (" + from_file.message + ")";
+    // Walks that succeed have no words to compare, so the images have to show that both read the
+    // same container.
+    if (walked_file.pngs != walked.pngs)
+        return "the walks of the file and of memory encode different images";
     return "";
 }
 
